In the bash completion script, the word right after an option that requires a value is completed as if the option were not there. It gets file names, or long flags if it starts with a hyphen, even when the option takes a number or one of a few fixed words.

That word, also when typed after an equals sign, should complete to the plain words that the option's type lists. If it lists none, it should complete to file names where the type mentions FILE, PATH, DIR or TEXT, and otherwise to nothing. A wrong suggestion is worse than none.

The script that BashCompletion writes decides from two things: the position of the word being completed and whether that word starts with a hyphen. The first word completes to a verb, --help or --version. A later word that starts with '-' completes to the long flags of the verb, and any other word completes to a file name. The word before the current one plays no part, so the script cannot tell a free argument from the value of an option.

Take a verb show with an option -f,--format whose type is TEXT:{json,xml}. When the user types show --format j and presses Tab, word is j, which has no leading hyphen, so the script offers files whose names start with j. The right answer is json, and the App already holds it in the option's type name. With -r,--rate of type RATE, an empty word after --rate offers every file in the directory, and a lone hyphen there offers long flags although the user may be starting a negative number.

The information I need is therefore already in the App. CLI11 builds get_type_name from the type's own name and the descriptions of its validators, and a membership check describes itself as a list in braces. TypeOf already relies on the same call. Reading the type name keeps the script in step with what the help says, and the program does not have to declare its values a second time for completion.

I consider listing the values per option by hand in this function, but that would drift from the App as soon as a verb changes. Passing a table in from the caller is no better: program.cpp calls BashCompletion(app) with the App alone, and that signature should stay. So everything is derived from the verb's options.

For each verb, the script gets one case arm per option that must have a value. The pattern joins the verb and every name of the option, for example show:--format|show:-f. It includes the short names because -f takes its value in the same way as --format. These arms go into a second case statement after the existing one, so the lines that set words for each verb keep their present form. Each arm fills COMPREPLY and returns, which means that the later tests for position and hyphen never see an option's value.

An arm has three possible bodies. If the type lists usable values, it runs compgen -W over them. If it lists none but contains FILE, PATH, DIR or TEXT, it runs compgen -f. Otherwise it sets COMPREPLY to an empty array. I set it explicitly instead of only returning, so that the result does not depend on what the variable held before.

The rule for file names is a judgement. Plain TEXT says nothing about the value, and an output path may well be declared that way, so file names stay on offer there. A type such as RATE or INT says that the value is something else, so nothing is offered. The cost is that an option with a type name of its own that means a file, but contains none of the four words, loses its file names. Whoever declares such an option can restore them by putting FILE or PATH in the type name, which also makes the help clearer.

The list in braces needs some care. A mapping describes itself with arrows, as in {low->1,high->2}, and there I keep only the part before the arrow, so the user is offered low and high. I read only the first pair of braces, because a checked mapping may follow its keys with a second list of the mapped values.

compgen -W splits its argument on white space and expands it as the shell would. A value with a space would therefore fall apart into two suggestions, and a quote would end the string in the script early. I keep only values made of letters, digits, '-', '_' and '.', and leave out the others. If no value remains, the option is treated as if its type listed none, so a TEXT option falls back to file names.

The form with an equals sign is a trap. With its default word breaks, bash splits --format=j into --format, = and j, so the word before j is the equals sign and not the option. The script therefore steps back one word further when it finds = there. With the cursor directly after the equals sign, the current word is = itself, while the word before it is already --format. The arms strip that leading sign with ${word#=}, so every value matches. Because the stripping happens only inside the arms, the other branches still work on word as it is.

Not every option should get an arm. A flag expects no items, and some options can be given with or without a value. For both, the next word may just as well be another flag or a file, so get_items_expected_min being 0 skips them and they complete as they do now. A purely positional argument has neither long nor short names, so its pattern stays empty and it is skipped too. An option that accepts several items gets help only for the first one, since the script looks at the word directly before.

At position 1, the word before is the program's own name. It matches no pattern, because every pattern contains a hyphen after the colon, so verbs complete as before. The same holds at position 2, where the word before is the verb. A verb without any option that needs a value adds no arm, and a case statement with no arms at all is still valid bash.

With these rules, show --format j runs compgen -W 'json xml' with j and yields json. The same line with --format= and an empty value yields json and xml. An empty word after --rate yields nothing, and so does a hyphen there. If show also has -o,--out of type FILE, the word after --out still yields file names, now even when it starts with a hyphen.

A test should build a small App with one option of each sort and check the arms in the text: listed values, a mapping, a file type, a numeric type, a flag and an option with an optional value, the last two with no arm. A value containing a space should be absent from its list. If the tests may start bash, sourcing the script and setting COMP_WORDS and COMP_CWORD by hand would also pin down the equals sign cases, which are hard to judge from the text alone.

@@ -2,13 +2,17 @@
  * Turns a CLI11 App with subcommands into two texts: a troff manual page and a bash completion
  * script. ManualPage writes the page's sections and hands each verb to WriteVerb, and every text
  * taken from the App goes through Escaped so troff prints it as letters. BashCompletion reads the
- * same verbs and their long flags. Both only read the App.
+ * same verbs and their long flags, and WriteValues adds what may follow an option that must have a
+ * value, judged by the option's type name. Both only read the App.
  */
 #include "inspect/manual.h"
 
 #include <core/version.h>
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
+#include <string>
 
 namespace inspect {
 
@@ -34,10 +38,45 @@
     return escaped;
 }
 
+// The values that a type name lists in its first braces, with spaces between: "json xml" for
+// "TEXT:{json,xml}", and the keys alone, "low high", for "INT:{low->1,high->2}". compgen splits and
+// expands its word list, so a value with other characters than letters, digits, '-', '_' and '.' is
+// left out.
+std::string ChoicesOf(const std::string& type) {
+    const std::size_t open = type.find('{');
+    const std::size_t close = type.find('}', open);
+    if (open == std::string::npos || close == std::string::npos) {
+        return "";
+    }
+    std::string choices;
+    std::istringstream list(type.substr(open + 1, close - open - 1));
+    for (std::string choice; std::getline(list, choice, ',');) {
+        choice = choice.substr(0, choice.find("->"));
+        const bool isPlain = std::all_of(choice.begin(), choice.end(), [](unsigned char c) {
+            return std::isalnum(c) != 0 || c == '-' || c == '_' || c == '.';
+        });
+        if (isPlain && !choice.empty()) {
+            choices += (choices.empty() ? "" : " ") + choice;
+        }
+    }
+    return choices;
+}
+
 // Flags expect no items and get nothing; other options get their type name after a space, as "
 // RATE".
 std::string TypeOf(const CLI::Option& option) {
     return option.get_items_expected_max() == 0 ? "" : " " + option.get_type_name();
+}
+
+// Whether a value of this type may be a file: the type name says so, as "PATH(existing)" does, or
+// it is a "TEXT", which can be anything.
+bool MayBeFile(const std::string& type) {
+    for (const char* const word : {"FILE", "PATH", "DIR", "TEXT"}) {
+        if (type.find(word) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void WriteVerb(std::ostream& out, const CLI::App& verb, const std::string& program) {
@@ -71,6 +110,34 @@
         }
     }
     out << ".fi\n";
+}
+
+// One arm of a bash case for each option that must have a value, as "show:--rate|show:-r)". It
+// completes the value and returns. Flags, options whose value may be left out and arguments without
+// a flag get no arm.
+void WriteValues(std::ostream& out, const CLI::App& verb) {
+    for (const CLI::Option* const option : verb.get_options()) {
+        std::string pattern;
+        for (const std::string& flag : option->get_lnames()) {
+            pattern += (pattern.empty() ? "" : "|") + verb.get_name() + ":--" + flag;
+        }
+        for (const std::string& flag : option->get_snames()) {
+            pattern += (pattern.empty() ? "" : "|") + verb.get_name() + ":-" + flag;
+        }
+        if (pattern.empty() || option->get_items_expected_min() == 0) {
+            continue;
+        }
+        const std::string type = option->get_type_name();
+        const std::string choices = ChoicesOf(type);
+        out << "        " << pattern << ") COMPREPLY=(";
+        // In "--rate=" the word is the '=' itself, so ${word#=} drops it.
+        if (!choices.empty()) {
+            out << "$(compgen -W '" << choices << "' -- \"${word#=}\")";
+        } else if (MayBeFile(type)) {
+            out << "$(compgen -f -- \"${word#=}\")";
+        }
+        out << "); return ;;\n";
+    }
 }
 
 }  // namespace
@@ -98,8 +165,12 @@
     std::ostringstream out;
     const std::string name = app.get_name();
     std::string verbs;
+    std::ostringstream values;
+    // Bash splits "--rate=5" into three words, so an '=' before the word is stepped over.
     out << "# Completes " << name << " in bash.\n_core_inspect() {\n"
         << "    local word=${COMP_WORDS[COMP_CWORD]} words=\n"
+        << "    local option=${COMP_WORDS[COMP_CWORD-1]}\n"
+        << "    [[ $option == '=' ]] && option=${COMP_WORDS[COMP_CWORD-2]}\n"
         << "    case ${COMP_WORDS[1]} in\n";
     for (const CLI::App* const verb : app.get_subcommands({})) {
         verbs += (verbs.empty() ? "" : " ") + verb->get_name();
@@ -110,10 +181,15 @@
             }
         }
         out << "' ;;\n";
-    }
-    // The first word completes to a verb, --help or --version; a word starting with '-' completes
-    // to the long flags of the verb in COMP_WORDS[1]; any other word completes to a file name.
+        WriteValues(values, *verb);
+    }
+    // The word after an option that must have a value is completed by the arms of WriteValues.
+    // Otherwise the first word completes to a verb, --help or --version; a word starting with '-'
+    // completes to the long flags of the verb in COMP_WORDS[1]; any other word completes to a file
+    // name.
     out << "    esac\n"
+        << "    case ${COMP_WORDS[1]}:$option in\n"
+        << values.str() << "    esac\n"
         << "    if [[ $COMP_CWORD -eq 1 ]]; then\n"
         << "        COMPREPLY=($(compgen -W '" << verbs << " --help --version' -- \"$word\"))\n"
         << "    elif [[ $word == -* ]]; then\n"
